When randomize shuffles a longer list, it rearranges the caller's entries between calls to draw. If draw throws part of the way through, the exception reaches the caller, but the list stays half shuffled with its old selection marks. PlayListOrder promises that a command either changes nothing or rearranges the entries and says so, and this case does neither. An exception from draw should still reach the caller, with the list exactly as it was. moveToTop and moveToBottom, which empty the list before refilling it, should follow the same rule. Results for successful calls must stay the same.

The contract of PlayListOrder says that each command either refuses with a reason and changes nothing, or rearranges the entries and says so. The shuffle loop in randomize has a third ending. It calls draw once per step and swaps two elements of entries straight after each call. Since draw is a std::function<float()> supplied by the caller, it can throw like any other callable, and nothing in the loop allows for that.

A list A, B, C, D with B selected shows the effect. Suppose the first draw gives 0.5 and the second one throws. At i = 3 the present code computes 0.5 times 4, so j is 2, and it swaps C and D in entries. The second call then throws at i = 2. The caller is left with A, B, D, C and with B still marked, because the loop that clears the marks is never reached. That is neither the old list nor a finished shuffle, and no Outcome is returned to say so.

I don't want to overstate how often this happens. The sound editor's window passes a lambda around rt::Rnd(), which probably never throws, so I see this as a hole in the contract and not as something users meet every day. It matters because the parameter is deliberately open to any callable. A test that feeds a fixed vector of draws through at() would throw in exactly this way if the vector were too short.

The cause is that choosing the order and applying it are interleaved. The file comment already states the right principle for refusals: each test comes before the first change, which keeps a refused list as it was. I want to extend that principle to the draws, so that everything that can fail happens before entries is touched.

Catching the exception in randomize and undoing the swaps would also work, but it needs a record of the swaps made so far and a second loop that runs only on failure. Wrapping the exception in a new Outcome is out of the question, because the enum belongs to the header, and it would also hide the caller's own error. Letting the exception pass through is the natural behaviour, provided that the list is intact.

The smallest fix would be to shuffle a copy of entries and swap it in at the end. I prefer to shuffle indices. The random part then becomes a function of a count and draw alone, shuffledOrder, which has no access to the list and therefore cannot leave it half changed. Its result is a vector in which position k holds the present index of the entry that is to stand at k.

Applying such an order is a separate small step, rearrange. It reserves a new vector, copies the entries into it in the given order, and finally swaps it with entries. The reserve call may throw, but entries is still untouched at that point. Swapping two vectors of this type only exchanges their storage and does not throw. I copy the entries instead of moving them out, because a move would damage the source before the new list is complete. Copying a QString only shares its data, so this is cheap.

gather, the helper behind moveToTop and moveToBottom, has the same shape of problem in a milder form. It copies both groups out, clears entries and refills it. This is safe today, but only because clear keeps the capacity and copying an Entry does not throw. Those are two facts that a reader has to work out, and between the clear and the second insert the list is incomplete. With rearrange available, gather only has to say which indices come first, and the list is replaced in one place for both kinds of command.

In the new gather, one pass collects the indices whose mark equals toTop, and a second pass collects the rest. Take A, B, C, D with B and D selected. For the top, the present code builds moved as B, D and others as A, C, and ends with B, D, A, C. The new code builds the order 1, 3, 0, 2, which gives the same list. For the bottom, the order is 0, 2, 1, 3, which gives A, C, B, D, as now. The marks travel inside the copied entries, so exactly the moved ones are still selected.

Successful shuffles must not change either, since a given sequence of draws has to lead to the same list as before. The index formula stays as it is, including the factor i + 1 and the std::min that guards against a draw just below 1 rounding up. The number of draws and their sequence stay the same too. Swapping positions in a list of indices and then reading the entries through it gives the same arrangement as swapping the entries directly.

I can check that with the same four entries and the draws 0.5, 0 and 0. The present code goes from A, B, C, D to A, B, D, C, then to D, B, A, C, and finally to B, D, A, C. The index version goes from 0, 1, 2, 3 to 0, 1, 3, 2, then to 3, 1, 0, 2, and ends at 1, 3, 0, 2. Read through the original list, that is again B, D, A, C. If the second draw throws instead, only the local indices are lost, and entries is still A, B, C, D with B marked.

The loop that clears the marks in randomize can stay after the rearrangement. It only assigns a bool per entry, so it cannot fail, and it runs once the new order is in place. The branch just above, which swaps entries[0] and entries[1] directly, needs no attention, because it never calls draw. shuffledOrder starts from count - 1 and would wrap for a count of 0, but randomize is refused for fewer than two entries, so this cannot arise. I note the precondition in the comment of shuffledOrder all the same.

One side effect is that entries ends up with different storage after these commands, so iterators or references into the vector would no longer refer to its current elements. The functions take the vector by reference and document only its contents, and the window copies the list out and back, so I don't expect any caller to depend on that. The cost is one index vector and one copied list per command, which is negligible for a play list edited by hand.

A test should pin down the failing case: a list of four with one mark, and a draw that returns 0.5 once and then throws. It should expect the exception to arrive and the list to compare equal to a copy taken beforehand, marks included, which Entry's operator== makes easy. A second check with the draws 0.5, 0 and 0 should expect B, D, A, C with nothing selected, so that the mapping from draws to order stays fixed. For moveToTop and moveToBottom, a list with two separated selected entries covers both directions.

@@ -3,11 +3,17 @@
  * four moving commands first ask refusal, which looks for an empty list, a single entry and a
  * missing selection in that order, and then test the edge themselves. reverse and randomize work
  * without a selection, so they make only the first two tests. Each test comes before the first
- * change, which keeps a refused list as it was.
+ * change, which keeps a refused list as it was. The commands that gather the selection at one end,
+ * and the shuffle, also work out the whole new order before they touch the list. An exception on
+ * the way, such as one thrown by the caller's draw, therefore keeps the list as it was too.
  */
 #include "PlayListOrder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace PlayListOrder {
 
@@ -24,21 +30,53 @@
     return Outcome::Done;
 }
 
+// A new order for a list: the element at position k is the present index of the entry that is to
+// stand at k. Each index occurs once.
+using Order = std::vector<size_t>;
+
+// Puts the entries into the given order, each with its mark. The new list is complete before
+// entries is touched, and the swap that puts it in place cannot throw.
+void rearrange(Entries &entries, const Order &order)
+{
+    Entries arranged;
+    arranged.reserve(order.size());
+    // Copied and not moved, because entries has to stay whole until the swap.
+    for (const size_t from : order)
+        arranged.push_back(entries[from]);
+    entries.swap(arranged);
+}
+
 // All selected first (or last), each group in its previous order; exactly the moved ones
 // selected.
 void gather(Entries &entries, bool toTop)
 {
-    // Both groups are copied out first, because entries is their source and is then cleared and
-    // refilled.
-    Entries moved;
-    Entries others;
-    for (const Entry &entry : entries)
-        (entry.selected ? moved : others).push_back(entry);
-    entries.clear();
-    const Entries &first = toTop ? moved : others;
-    const Entries &second = toTop ? others : moved;
-    entries.insert(entries.end(), first.begin(), first.end());
-    entries.insert(entries.end(), second.begin(), second.end());
+    Order order;
+    order.reserve(entries.size());
+    // One pass for each group: the selected entries come first when they go to the top, and the
+    // unselected ones come first when the selection goes to the bottom.
+    for (const bool marked : {toTop, !toTop}) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].selected == marked)
+                order.push_back(i);
+        }
+    }
+    rearrange(entries, order);
+}
+
+// A Fisher-Yates shuffle of the indices below count, which must not be 0. It works on the indices
+// alone, so that a draw that throws cannot leave a list half shuffled.
+Order shuffledOrder(size_t count, const std::function<float()> &draw)
+{
+    Order order(count);
+    std::iota(order.begin(), order.end(), size_t(0));
+    // The factor is i + 1 so that an index may also stay in its place: with i = 4, a draw of 0.5
+    // gives 2.5 and so j = 2.
+    for (size_t i = count - 1; i > 0; --i) {
+        // A draw just below 1 must not round up past the last index.
+        const size_t j = std::min(i, size_t(double(draw()) * double(i + 1)));
+        std::swap(order[i], order[j]);
+    }
+    return order;
 }
 
 } // namespace
@@ -130,13 +168,9 @@
         std::swap(entries[0], entries[1]);
         return Outcome::Done;
     }
-    // The factor is i + 1 so that an entry may also stay in its place: with i = 4, a draw of 0.5
-    // gives 2.5 and so j = 2.
-    for (size_t i = entries.size() - 1; i > 0; --i) {
-        // A draw just below 1 must not round up past the last index.
-        const size_t j = std::min(i, size_t(double(draw()) * double(i + 1)));
-        std::swap(entries[i], entries[j]);
-    }
+    // draw is the caller's code and may throw, so all draws are made before entries is touched.
+    const Order order = shuffledOrder(entries.size(), draw);
+    rearrange(entries, order);
     for (Entry &entry : entries)
         entry.selected = false;
     return Outcome::Done;
